HomeSessionLinks should state its two directions plainly. Today each outcome of the profile and counter cubits is a branch in one of two near-identical if/else chains, and the calls going in repeat the same presence check method after method, so a new outcome or call means copying plumbing. The chains also hand out the text of profileFailed and followupFailed straight from the cubit's current state, and nothing here keeps that state alive while receivers run. Make the translations short and readable, and keep the error text valid for the whole emission. Signals, their order and behaviour without a holder must stay the same.

This class does two jobs. State changes of ProfileCubit and CounterCubit go out as signals of HomeSessionLinks, and calls from the home page go in to the cubits. Neither job is complicated, but the present code spells both out by hand, so the interesting part, which state becomes which signal and which call reaches which cubit, is buried in repeated plumbing.

The outgoing side has two lambdas connected to Cubit::stateChanged. Each one captures a plain pointer to its cubit and walks an if/else chain of isIn and stateAs checks, with one emit per branch. The two chains differ only in the state types and the signals. The comments about the captured pointer and about asking the cubit for its current state belong to the mechanism, yet they sit beside one particular cubit or are given again for the other.

The chains also have a weakness that is more than style. In the GetProfileError and FollowupError branches, stateAs returns a raw pointer into the state object the cubit holds, and the signal is emitted with e->message. The signal parameter is a const QString reference, so with direct connections every receiver looks at the string inside that state object. Nothing in the lambda shares ownership of the object.

That matters because a receiver may act on the cubit. Take GetProfileError with the message "No internet" and two receivers of profileFailed, where the first one retries with startGetProfile. The cubit then probably moves to GetProfileLoading before the first receiver returns, and its pointer to the error state is replaced. Under the present lines, the second receiver reads a string whose owner may be gone. Whether it survives depends on whether the cubit's own emitting code still holds a copy, which would have to be checked, and this class should not rely on it.

Under the new lines the same sequence is safe without that knowledge. The slot takes statePtr() into a local shared pointer before it looks for a match, so the error state lives until the emission has returned, and the second receiver gets "No internet" whatever the first one did. The nested GetProfileLoading still goes out as profileLoading in the middle of the outer emission, exactly as it does now, because it arrives through its own run of the slot.

I considered copying the message into a local QString in each error branch. That would cure the lifetime problem, but it leaves both chains in place and has to be remembered for the next state with a message. Holding the state once, in the shared slot, covers any state listed there, so I prefer to solve both concerns in one place.

For the mechanism I want a small description per outcome: OutcomeOf<State> pairs a state type with a signal without arguments, and FailureOf<State> pairs a state type with a signal that takes the message. relayStates connects one cubit to a list of these. The constructor then reads as two tables, and adding an outcome is one more entry. The pointer-to-member type also stops a message signal from being paired with an OutcomeOf, since that would not compile.

A runtime container of type-erased entries would be the other obvious form. It would need std::function or a virtual base for something that is fixed at compile time. A parameter pack and a fold over || give the same result with less. The fold stops at the first entry whose relay() answers true, which is what the else-if chain does, so one state change still leads to at most one signal from the list.

States that are not listed must stay silent. CountSlip, for example, matches no branch of the present counter chain and emits nothing. In the new form every relay() in the counter list answers false for it, the fold yields false, and the result is discarded. The order of the entries follows the order of the present branches, so even a state type derived from another listed one would be resolved as it is today.

ProfileCubit::changed stays a direct signal-to-signal connection and is made after the stateChanged connection, as now. It does not depend on the state, so putting it through the table would be wrong. The slot keeps the plain pointer to the cubit too: the links object already owns the cubit, and a shared pointer inside the cubit's own connection would make it own itself. That explanation moves to relayStates, where it holds for both cubits.

On the incoming side, the simple calls are all an if on a holder followed by one method call. I replace that pair with tell(), which takes the holder, a member function and its arguments, and does nothing when the holder is null. Its parameter accepts only member functions returning void. That is useful here, because ProfileCubit has both showChallengeAbsenceMessage, which returns a coroutine task, and startShowChallengeAbsenceMessage, which does not. Passing the first by mistake fails to compile instead of silently dropping a task.

confirmSlip needs care, because it addresses two holders. With a BattleCubit registered and no CounterCubit, the present code skips addSlip and still calls slip on the battle tour. With two separate tell() calls, the first finds a null holder and returns, and the second still reaches the battle tour. When both holders exist, the counter is still told before the battle tour. selectTab is the one call with an argument: selectTab(3) from the home page still ends in changeBottomNavBarIndex(3).

restoreCounterFromProfile keeps its own condition, since it depends on the counter cubit and on a tracker in the profile together, and tell() would have to evaluate the tracker argument before any check. The comment on holder() says the methods check a holder themselves, which is now only partly true, so it has to mention tell(). Only the private machinery changes; callers such as the home controllers use the same virtual methods and signals as before.

Tests should go through the registry, because the implementation class is local. One should drive each listed state and expect exactly one matching signal, plus an unlisted state such as CountSlip and expect none. Another should connect two receivers to profileFailed, let the first cause a new state, and check the text the second one gets, ideally under an address sanitizer, since a dangling string can look right by luck. A third should call confirmSlip with only the battle tour registered.

@@ -10,6 +10,9 @@
 #include "features/counter/presentation/counter_cubit.h"
 #include "features/profile/presentation/profile_cubit.h"
 
+#include <memory>
+#include <utility>
+
 namespace tamsel {
 
 using namespace profile;
@@ -17,11 +20,65 @@
 
 namespace {
 
-// Null when the type is not registered, so the methods below check a holder before using it and do
-// nothing, or answer with a default, without it.
+// Null when the type is not registered, so the methods below check a holder before using it, on
+// their own or through tell(), and do nothing, or answer with a default, without it.
 template <class T> std::shared_ptr<T> holder()
 {
     return getIt().isRegistered<T>() ? getIt().get<T>() : nullptr;
+}
+
+// Passes a call on to a holder; nothing without one. Takes only methods that return void, so a
+// coroutine whose task would be dropped does not compile here.
+template <class T, class... Params, class... Args>
+void tell(const std::shared_ptr<T> &target, void (T::*method)(Params...), Args &&...args)
+{
+    if (target)
+        (target.get()->*method)(std::forward<Args>(args)...);
+}
+
+// One line of a translation: the cubit state `State` goes out as `signal`. relay() emits it and
+// answers true when `state` is of that type; otherwise it answers false and emits nothing.
+template <class State> struct OutcomeOf {
+    void (HomeSessionLinks::*signal)();
+
+    bool relay(HomeSessionLinks *links, const BlocState &state) const
+    {
+        if (!dynamic_cast<const State *>(&state))
+            return false;
+        emit(links->*signal)();
+        return true;
+    }
+};
+
+// The same for a state with a message, which travels with the signal.
+template <class State> struct FailureOf {
+    void (HomeSessionLinks::*signal)(const QString &);
+
+    bool relay(HomeSessionLinks *links, const BlocState &state) const
+    {
+        const auto *e = dynamic_cast<const State *>(&state);
+        if (!e)
+            return false;
+        emit(links->*signal)(e->message);
+        return true;
+    }
+};
+
+// Sends the state changes of `cubit` out as signals of `links`: the first outcome that fits the
+// state is emitted, and a state that fits none emits nothing.
+//
+// The function captures a plain pointer, as `links` already keeps the cubit alive. A shared
+// pointer held in the cubit's own connection would make the cubit own itself for as long as the
+// connection lasts.
+template <class... Outcomes> void relayStates(Cubit *cubit, HomeSessionLinks *links, Outcomes... outcomes)
+{
+    QObject::connect(cubit, &Cubit::stateChanged, links, [cubit, links, outcomes...] {
+        // The signal carries no state, so the cubit is asked for the one it is in now. It is held
+        // here until the emission ends: a receiver may move the cubit on while others still read
+        // the message.
+        const StatePtr state = cubit->statePtr();
+        (void)(outcomes.relay(links, *state) || ...);
+    });
 }
 
 // Works in two directions: state changes of the profile and counter cubits go out as this object's
@@ -38,39 +95,20 @@
         , m_counterStore(getIt().get<CounterStore>())
     {
         if (m_profile) {
-            // The function captures a plain pointer, as m_profile already keeps the cubit alive. A
-            // shared pointer held in the cubit's own connection would make the cubit own itself
-            // for as long as the connection lasts.
-            ProfileCubit *p = m_profile.get();
-            // States not named here emit nothing. An error is read through stateAs, since its
-            // message travels with the signal.
-            connect(p, &Cubit::stateChanged, this, [this, p] {
-                if (p->isIn<GetProfileLoading>())
-                    emit profileLoading();
-                else if (p->isIn<GetProfileSuccess>())
-                    emit profileLoaded();
-                else if (const auto *e = p->stateAs<GetProfileError>())
-                    emit profileFailed(e->message);
-                else if (p->isIn<ShowChallengeAbsenceMessageFinish>())
-                    emit challengeAbsenceShown();
-            });
+            relayStates(m_profile.get(), this,
+                        OutcomeOf<GetProfileLoading>{&HomeSessionLinks::profileLoading},
+                        OutcomeOf<GetProfileSuccess>{&HomeSessionLinks::profileLoaded},
+                        FailureOf<GetProfileError>{&HomeSessionLinks::profileFailed},
+                        OutcomeOf<ShowChallengeAbsenceMessageFinish>{&HomeSessionLinks::challengeAbsenceShown});
             // Passed on directly, whatever state the cubit is in.
-            connect(p, &ProfileCubit::changed, this, &HomeSessionLinks::profileChanged);
+            connect(m_profile.get(), &ProfileCubit::changed, this, &HomeSessionLinks::profileChanged);
         }
         if (m_counter) {
-            CounterCubit *c = m_counter.get();
-            // Same scheme as for the profile: the signal carries no state, so the function asks
-            // the cubit which one it is in now.
-            connect(c, &Cubit::stateChanged, this, [this, c] {
-                if (c->isIn<FollowupLoading>())
-                    emit followupLoading();
-                else if (const auto *e = c->stateAs<FollowupError>())
-                    emit followupFailed(e->message);
-                else if (c->isIn<AddVictoryState>())
-                    emit victoryAdded();
-                else if (c->isIn<AddSlipState>())
-                    emit slipAdded();
-            });
+            relayStates(m_counter.get(), this,
+                        OutcomeOf<FollowupLoading>{&HomeSessionLinks::followupLoading},
+                        FailureOf<FollowupError>{&HomeSessionLinks::followupFailed},
+                        OutcomeOf<AddVictoryState>{&HomeSessionLinks::victoryAdded},
+                        OutcomeOf<AddSlipState>{&HomeSessionLinks::slipAdded});
         }
     }
 
@@ -109,52 +147,42 @@
     }
     void showChallengeAbsenceMessage() override
     {
-        if (m_profile)
-            m_profile->startShowChallengeAbsenceMessage();
+        tell(m_profile, &ProfileCubit::startShowChallengeAbsenceMessage);
     }
     void increaseTrackingPoints() override
     {
-        if (m_profile)
-            m_profile->increaseTrackingPoints();
+        tell(m_profile, &ProfileCubit::increaseTrackingPoints);
     }
     void decreaseTrackingPoints() override
     {
-        if (m_profile)
-            m_profile->decreaseTrackingPoints();
+        tell(m_profile, &ProfileCubit::decreaseTrackingPoints);
     }
     // One slip is told to the counter and to the battle tour. The two checks are separate, so a
     // missing holder does not keep the other from hearing of it.
     void confirmSlip() override
     {
-        if (m_counter)
-            m_counter->addSlip();
-        if (m_battle)
-            m_battle->slip();
+        tell(m_counter, &CounterCubit::addSlip);
+        tell(m_battle, &BattleCubit::slip);
     }
     void resetNotificationCount() override
     {
-        if (m_profile)
-            m_profile->resetNotificationCount();
+        tell(m_profile, &ProfileCubit::resetNotificationCount);
     }
     void viewShield() override
     {
-        if (m_counter)
-            m_counter->viewShield();
+        tell(m_counter, &CounterCubit::viewShield);
     }
     void initCounterData() override
     {
-        if (m_counter)
-            m_counter->initCounterData();
+        tell(m_counter, &CounterCubit::initCounterData);
     }
     void refreshChampions() override
     {
-        if (m_champions)
-            m_champions->load();
+        tell(m_champions, &TamselChampionsCubit::load);
     }
     void selectTab(int index) override
     {
-        if (m_layout)
-            m_layout->changeBottomNavBarIndex(index);
+        tell(m_layout, &LayoutCubit::changeBottomNavBarIndex, index);
     }
 
 private:
